Setting `speed` below zero should rewind the playing clip from where it stands, but today a non-looping clip runs past its start, its events stay silent and a cross-fade never finishes. A rewinding clip should stop at its first frame, raise the events it passes, keep `stateTime()` from falling below zero and let a running cross-fade complete. A state's own negative speed should rewind and raise events the same way.

AdvanceState moves the phase by step * s.speed * rate, so a negative speed already runs the phase backward. The rest of the function assumes forward motion, though. For a non-looping clip the only limit is std::min(after, 1.0f), so the phase drops below 0 and keeps falling. When the speed turns positive again, the clip has to work off that negative phase before it visibly moves. Events depend on step > 0.0f, so a negative animator speed raises none. In Evaluate, fadeElapsed_ += step counts the fade down, so the fade weight goes negative and the fade never ends.

A state's own negative speed fails differently. There step is positive while the phase falls, so the event call receives a `from` that lies after its `to`. FireEvents probably reads that as a looping clip that has wrapped, and so raises nearly every event except those actually passed. For this reason the test has to be on the product step * s.speed, which I call moved, and not on step alone. Two negative speeds then correctly play forward.

For events I keep FireEvents as it is and swap the two times on a backward step. Going back from b to a then covers [a, b), the same range as going forward from a to b, so an event is neither lost nor raised twice when playback turns round at b. A backward step that wraps has `after` above `before`, which is the same wrapped form a forward step already uses. An event exactly at the end of a non-looping clip needs the same treatment as in the forward branch: a step that leaves phase 1 passes clip.length + 1.0f as its upper bound. Several events passed in one step probably still come in the clip's order, which I accept rather than changing the function's parameters.

Take a non-looping clip of 2 seconds at phase 0.1, with state speed 1 and a step of -0.3. The phase change is -0.15, so today phase_ becomes -0.05 and an event at 0.1 seconds is not raised. With the change phase_ stops at 0, and the range from 0 to 0.2 seconds includes that event. For a fade of 0.3 seconds and steps of -0.1, the weight today is -1/3 and then -2/3. Counting the fade by std::abs(step) gives 1/3, then 2/3, then 1, as in forward play.

I leave the starting point of a newly played state alone, so a non-looping state entered at phase 0 under a negative speed simply holds its first frame; the feature is about rewinding what is already playing. stateTime_ is held at 0 or above, which also applies to a looping clip that rewinds past its start. Tests should pin the stop at phase 0, an event at the exact end, a backward loop wrap, a state with negative speed, and a fade that completes. With positive speeds, moved has the same sign as step, so the phase and the event ranges stay as they are.

@@ -325,14 +325,30 @@
     const AnimationClip& clip = controller->clips[s.motions[dominant].clip];
 
     const float before = phase_;
-    float after = phase_ + step * s.speed * rate;
-    stateTime_ += step * s.speed;
+    // Negative when the animator's speed or the state's own, but not both, rewinds the clip.
+    const float moved = step * s.speed;
+    float after = phase_ + moved * rate;
+    stateTime_ = std::max(0.0f, stateTime_ + moved);
     const int me = state_;
     if (clip.loop) {
         // Removing the whole part also copes with a step longer than the clip: 2.3 becomes 0.3.
+        // A rewind past the start comes back in at the end: -0.2 becomes 0.8.
         after -= std::floor(after);
         phase_ = after;
-        if (step > 0.0f) FireEvents(clip, before * clip.length, after * clip.length);
+        // A rewind hands over its two times swapped, so it passes the very events that playing
+        // the same stretch forward does.
+        if (moved > 0.0f)
+            FireEvents(clip, before * clip.length, after * clip.length);
+        else if (moved < 0.0f)
+            FireEvents(clip, after * clip.length, before * clip.length);
+        return;
+    }
+    if (moved < 0.0f) {
+        // The first frame holds as the last one does. Leaving the end passes an event exactly
+        // there, so the range then runs past the clip's length, as it does on arriving.
+        phase_ = after = std::max(after, 0.0f);
+        if (before > 0.0f)
+            FireEvents(clip, after * clip.length, before >= 1.0f ? clip.length + 1.0f : before * clip.length);
         return;
     }
     // True just in the step that reaches the end. The range passed below then runs past the clip's
@@ -340,7 +356,7 @@
     // be missed.
     const bool ends = after >= 1.0f && before < 1.0f;
     phase_ = after = std::min(after, 1.0f);
-    if (step > 0.0f && before < 1.0f)
+    if (moved > 0.0f && before < 1.0f)
         FireEvents(clip, before * clip.length, ends ? clip.length + 1.0f : after * clip.length);
     // An event's listener may have played another state: that one stands.
     if (state_ == me && after >= 1.0f && s.next >= 0) Enter(s.next, s.exitFade);
@@ -360,7 +376,8 @@
     SampleState(phase_, scratch_);
     if (fadeDuration_ > 0.0f && fadeElapsed_ < fadeDuration_ &&
         from_.rotation.size() == scratch_.rotation.size()) {
-        fadeElapsed_ += step;
+        // A fade runs toward the new state even while the clip rewinds.
+        fadeElapsed_ += std::abs(step);
         // The fade already counts the step in which it is first sampled: with a fade of 0.3 and a
         // step of 0.1, w starts at 1/3, and a root velocity fading from 1.2 to 0 is then 0.8.
         const float w = std::min(1.0f, fadeElapsed_ / fadeDuration_);
